The ticket layout tests call `colones` only with its default, so nothing here checks a receipt printer set to Windows-1252. A regression in that setting would misprint the amount on a receipt or shift it in its column, and these tests would still pass. Please cover amounts for both printer tables, code page 437 and Windows-1252. The colón byte should be the same in both, a centred recharge line and the 15-byte amount column should line up the same way, and a character whose byte differs between the tables should come out in the chosen one. A failing test should name the table.

`colones` takes two arguments: the amount, and the printer's character table, which defaults to code page 437. The test at the end of this file passes only the amount, `u"1,000.00"_s`, so it always goes through the default. The other value of `CodePage::Table`, `Windows1252`, is a real station setting, yet no test here uses it. The opening comment has the same blind spot, because it says that `colones` puts the 0x9B byte before an amount and does not mention a table.

The gap matters because the sign and the amount follow different rules. The header of `TicketLayout` says that a printer set to Windows-1252 gets the same 0x9B byte for the colón sign. In real Windows-1252, 0x9B is not a colón, so someone could tidy the code by encoding the sign through the chosen table. That would change what those printers receive, and the present tests would not notice. The amount itself, by contrast, is meant to be written in the printer's table.

I want the table to be a test parameter, so I add a `ColonesTest` fixture over `CodePage::Table`, in the same style as `CentradoTest`. The obvious alternative is to repeat each expectation with a second argument. That doubles the literals, and a failure then has to be traced back to its table by line number. With a name generator, the cases end in `Cp437` or `Windows1252`, which answers that question immediately.

The parameter is the bare enum value, not a struct that also carries a display name. A `const char*` inside a parameter struct could show up as raw bytes, including an address, in the parameter text that GoogleTest prints. That is noise, and it can differ between runs. The lambda passed to `INSTANTIATE_TEST_SUITE_P` can derive the name from the enum, so nothing else needs to be stored.

The first two parameterised checks combine `colones` with the layout helpers, since that is how a ticket line is probably built. For `Centrado`, the text is "Monto de Recarga: " followed by `colones(u"1000"_s, GetParam())`. The label is 18 bytes, the sign is 1 and the digits are 4, which makes 23 bytes. The missing width is 17, and half of it rounded down is 8 blanks. The expectation is one literal shared by both tables, so the test fails if either table changes the byte or the width.

For `AlinearDerecha`, I use amounts around the 15-byte limit. "0.00" becomes 5 bytes with the sign and needs 10 blanks, while "1,000.00" becomes 9 bytes and needs 6. "12,345,678.00" becomes 14 bytes and needs 1, and "123,456,789.00" fills the column exactly with 15. "123,456,789,012.00" is 19 bytes and must come back whole with no padding. An encoding that produced two bytes for the sign would break the padded cases, and a sign that was trimmed away would break all five.

The expected value in that loop is built from the blanks, a literal `'\x9B'` and the Latin-1 bytes of the amount. I write the byte out instead of using `TicketLayout::kColonSign`, because a test that reads the constant would follow it if someone changed it. Latin-1 is safe for these amounts because they contain only digits, commas and full stops. The amount is streamed on failure, so the broken row is identified as well as the table.

Plain digits cannot show that the table argument has any effect, since ASCII is the same in both tables. With only "1,000.00", an implementation that ignored the argument would pass every parameterised test. So I add one check with "1½": the fraction is 0xAB in code page 437 and 0xBD in Windows-1252. The expected bytes are therefore 9B 31 AB for one table and 9B 31 BD for the other. I write the character as `\u00BD`, so the result does not depend on how the compiler reads the source file.

The same test also pins the default: `colones(amount)` without a table must equal the code page 437 result. The existing call with "1,000.00" cannot tell the two defaults apart, because both tables give 0x9B followed by the same digits. With "1½", a changed default shows up immediately. I leave the existing test as it is and put the new ones in front of it.

The rest is small. The test now names `CodePage::Table` directly, so it includes `CodePage.h` itself instead of relying on `TicketLayout.h` to bring it in. The opening comment should say that `colones` writes the amount in the printer's table and name the two tables. These expectations follow from the documented rules for the sign, the amount and the widths, so I expect the program to meet them unchanged. The one step I infer is that `colones` encodes the amount through `CodePage`, which the declared table parameter makes very likely.

@@ -2,10 +2,12 @@
  * Tests TicketLayout's byte helpers for a 40-column ticket. Centrado pads the front with half the
  * missing width. AlinearDerecha trims a value and right-aligns it in 15 bytes. doubleHeightLine
  * and styledHeader wrap text in the double-height commands, and colones puts the 0x9B byte before
- * an amount. All widths count raw bytes, control bytes included, and no helper cuts text that is
- * too long.
+ * an amount, which it writes in the printer's table: code page 437 or Windows-1252. All widths
+ * count raw bytes, control bytes included, and no helper cuts text that is too long.
  */
 #include "TicketLayout.h"
+
+#include "CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 };
 
 class CentradoTest : public ::testing::TestWithParam<CentringCase> { };
+
+// Runs once for each table a receipt printer can be set to.
+class ColonesTest : public ::testing::TestWithParam<CodePage::Table> { };
 
 } // namespace
 
@@ -51,6 +56,21 @@
         QByteArray(17, ' ')
             + "\x1B\x21\x10"
               "abc");
+}
+
+// Cases are named after the printer's table, so a failure shows which setting broke.
+INSTANTIATE_TEST_SUITE_P(TicketLayout, ColonesTest,
+    ::testing::Values(CodePage::Table::Cp437, CodePage::Table::Windows1252),
+    [](const ::testing::TestParamInfo<CodePage::Table>& test) {
+        return std::string(test.param == CodePage::Table::Cp437 ? "Cp437" : "Windows1252");
+    });
+
+TEST_P(ColonesTest, CentradoPutsTheSameBlanksBeforeARechargeLine)
+{
+    // 18 bytes of label, the colón sign and 4 digits are 23 bytes: 8 blanks in either table.
+    EXPECT_EQ(TicketLayout::Centrado("Monto de Recarga: " + TicketLayout::colones(u"1000"_s, GetParam())),
+        "        Monto de Recarga: \x9B"
+        "1000"_ba);
 }
 
 TEST(TicketLayout, AlinearDerechaTrimsBlanksAndControlBytesAndCountsTheColonSign)
@@ -94,6 +114,27 @@
     }
 }
 
+TEST_P(ColonesTest, AlinearDerechaLinesUpAmountsWithTheirColonSign)
+{
+    struct Case {
+        QString amount;
+        qsizetype blanks;
+    };
+    // The sign takes one of the 15 bytes, so an amount of 14 characters fills the column.
+    const Case cases[] = {
+        {u"0.00"_s, 10},
+        {u"1,000.00"_s, 6},
+        {u"12,345,678.00"_s, 1},
+        {u"123,456,789.00"_s, 0},
+        {u"123,456,789,012.00"_s, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicketLayout::AlinearDerecha(TicketLayout::colones(c.amount, GetParam())),
+            QByteArray(c.blanks, ' ') + '\x9B' + c.amount.toLatin1())
+            << c.amount.toStdString();
+    }
+}
+
 TEST(TicketLayout, DoubleHeightLineCentresTheStartCommandWithTheText)
 {
     // The start command is centred with the text, 3 + 12 = 15 bytes giving 12 blanks, and the
@@ -115,6 +156,20 @@
     }
 }
 
+TEST(TicketLayout, ColonesWritesTheAmountInTheChosenTable)
+{
+    // One half is 0xAB in code page 437 and 0xBD in Windows-1252; the colón byte stays 0x9B.
+    const QString amount = u"1\u00BD"_s;
+    const QByteArray cp437 = "\x9B"
+                             "1\xAB"_ba;
+    EXPECT_EQ(TicketLayout::colones(amount, CodePage::Table::Cp437), cp437);
+    EXPECT_EQ(TicketLayout::colones(amount, CodePage::Table::Windows1252),
+        "\x9B"
+        "1\xBD"_ba);
+    // Without a table the amount is written for code page 437.
+    EXPECT_EQ(TicketLayout::colones(amount), cp437);
+}
+
 TEST(TicketLayout, ColonSignIsTheCp437CentByteInFrontOfTheAmount)
 {
     EXPECT_EQ(TicketLayout::colones(u"1,000.00"_s),
